The report job tests save only to paths where no file stands yet. Saving over an earlier report is an ordinary thing for a user to do, and a job that fails there must not cost them the report they already have. Please cover it: a finished message file or manifest job replaces the earlier report completely, a job whose write or writer fails leaves the earlier report as it was, and the text sink leaves it alone until it is closed. The checks for a path with no file must stay.

The tests that save a file start from an empty path. In typedNameIsWrittenAndStored the folder is made with mkpath, the path is built below it, and the job runs at once, so no file can be there. In failedWriteOrWriterLeavesNoFile the path is msg.xml in a new World, and again nothing is put there before the job. A job that saves over an older report is therefore not exercised in either test.

That case matters because the two possible outcomes carry different risks. When a job succeeds, the old content must be gone entirely, including any part that is longer than the new report. When a job fails, the old content must still be there entirely. A test on an empty path cannot tell a job that leaves the target alone from one that deletes the target on failure, since both end with no file.

The failure test shows this most plainly. After each of its two failing jobs it asks for !QFileInfo::exists(path). A driver that cleaned up by removing whatever is at the chosen path would pass that check and would also destroy a user's earlier report. The check is right for an empty path, but it says nothing about a path that is already in use.

I am confident about what to expect because FileWrap states it. Its Open says that an existing file is replaced once Close succeeds, and both a failed Close and Discard are documented to leave the target as it was. TextReport holds a FileWrap as its TextFile, so the promise should reach the jobs through it. I take the driver to rely on that promise and not to delete files itself, which is probably so, and the new rows are what would prove it.

The tests need an earlier report to put in place, so I want one fixed text and one small function that writes it. The text is a 53-byte line repeated four times, 212 bytes in all. The length is deliberate: it is more than any report these two tests or the new sink test write, so a writer that overwrote the start of the file without shortening it would leave a visible tail.

The function that writes the earlier report answers a bool, and the callers wrap it in QVERIFY. A static helper is a poor place for QVERIFY, because the macro only returns from the function it stands in and the test would carry on. If the setup fails, the test should stop there and not go on to report a misleading result about the job.

I also make the earlier file readable and writable by its owner only. The success test goes on to check the permissions of the saved file with a mask, and I do not want that check to depend on whether a replacement takes over the old file's mode. What should happen to a file with looser permissions is a separate question, and these tests do not try to answer it.

For the success case I extend the data table and keep the one test body. A new column, existing, doubles the two rows to four: the message file and the manifest, each on a free path and over an earlier report. The original rows keep their names and their values for reptnum and stored. Everything the body checks then holds for the new rows too, which is what I want, since saving over a file should look the same to the user as saving a new one.

Take job 13 over an earlier report. Today only the free path is tried, and the file must read <n>13</n> followed by CR LF, which is 11 bytes. In the new row the path holds 212 bytes before the job, and the same comparison must still find exactly those 11 bytes. A write in place without truncation would leave 212 bytes and fail, whereas today it would go unnoticed.

The failure test becomes data-driven in the same way, with one row for a free path and one for an earlier report. The expectation turns into a comparison with the starting state: QFileInfo::exists(path) must equal existing, and the content must equal what was there before. I keep both comparisons because readAll answers an empty array for a file that cannot be opened, so content alone would not tell a missing file from an empty one.

On the free path this is as strict as before: existing is false, so a file that appears still fails the row. On the other row, the first job uses the writer that discards its file and claims success, and the second uses the writer that returns false. After each of them the 212 bytes must be intact. The number of message boxes stays at one throughout, because what stands at the path should not change what the user is told.

I considered a separate test for the failures over an earlier report, but it would repeat both lambdas and the box checks only to change the starting state. I keep the name failedWriteOrWriterLeavesNoFile, since someone may select it by name. With an earlier report in place the name could be misread, so a comment says that it means no file of the job's own.

The job tests look only at the end state, so they cannot show when the replacement happens. One further test uses TextReport directly. It first opens the path, writes a line and discards it, and expects the earlier report. Then it opens the path again with a new sink, where GetSize must be 0 because the new file starts empty. After PutXML with <a> the size must be 5, while the path still holds the 212 bytes. Only after Close does it read <a> with CR LF.

I leave the cancelled panel out of this, because a cancelled job has no chosen path at which a file could be lost. The production code needs no change for any of this, and no new include is needed, as QFile and QFileInfo are used here already. If one of the new rows did fail, I would take it as a real fault in the save path and not as a reason to relax the expectation.

@@ -48,6 +48,23 @@
         E_FileInfo info = db.getEFileInfo(0);
         info.setTCC(tcc);
         db.updateEFileInfo(info);
+    }
+    // The report that stands at the chosen path before a job saves over it. It is longer than what
+    // the tests that save over it write, so a remainder of it behind the new text would show.
+    static QByteArray earlierReport()
+    {
+        return QByteArrayLiteral("<earlier>kept until a new report is whole</earlier>\r\n").repeated(4);
+    }
+    // Answers whether the earlier report was written, for the caller to verify: a QVERIFY in here
+    // would leave just this function.
+    static bool putEarlierReport(const QString& path)
+    {
+        const QByteArray bytes = earlierReport();
+        QFile f(path);
+        // Owner-only, as a saved report is, so that checks of the permissions mean the same with
+        // and without an earlier report.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+            && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     static QByteArray readAll(const QString& path)
     {
@@ -220,13 +237,17 @@
     {
         QTest::addColumn<int>("reptnum");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("message file") << 13 << true;
-        QTest::newRow("manifest") << 12 << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("message file") << 13 << true << false;
+        QTest::newRow("manifest") << 12 << false << false;
+        QTest::newRow("message file over an earlier report") << 13 << true << true;
+        QTest::newRow("manifest over an earlier report") << 12 << false << true;
     }
     void typedNameIsWrittenAndStored()
     {
         QFETCH(int, reptnum);
         QFETCH(bool, stored);
+        QFETCH(bool, existing);
         printkit::World world;
         setTcc(world.db(), QStringLiteral("TCC01"));
         Ran ran;
@@ -237,6 +258,10 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/typed name.xml");
         world.platform().answerSavePanel(path);
+        // An earlier report must be replaced whole, so the checks below are the same with and
+        // without one.
+        if (existing)
+            QVERIFY(putEarlierReport(path));
         Rept.reptnum = reptnum;
         QVERIFY(rept().DoReport(8));
         QCOMPARE(readAll(path), QStringLiteral("<n>%1</n>\r\n").arg(reptnum).toUtf8());
@@ -279,10 +304,23 @@
         QCOMPARE(world.db().getFileName(0), QString());
     }
 
+    // No file of the job's own, that is: what stood at the path before the job stands there after
+    // it, be it nothing or an earlier report.
+    void failedWriteOrWriterLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("free path") << false;
+        QTest::newRow("over an earlier report") << true;
+    }
     void failedWriteOrWriterLeavesNoFile()
     {
+        QFETCH(bool, existing);
         printkit::World world;
         const QString path = world.path(QStringLiteral("msg.xml"));
+        if (existing)
+            QVERIFY(putEarlierReport(path));
+        // A missing file reads as empty too, so its existence is compared besides its content.
+        const QByteArray before = existing ? earlierReport() : QByteArray();
         // This writer reports success although its file is gone, so the job has to notice the
         // failed write itself, return false and show the box.
         ReportWriters::setFileWriter(11, [](TextReport& out) {
@@ -294,7 +332,8 @@
         world.platform().answerSavePanel(path);
         Rept.reptnum = 11;
         QVERIFY(!rept().DoReport(8));
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(readAll(path), before);
         QCOMPARE(world.boxes.boxes.size(), 1);
         QCOMPARE(world.boxes.boxes.at(0).caption, QStringLiteral("Unable to save file."));
 
@@ -306,8 +345,37 @@
         });
         world.platform().answerSavePanel(path);
         QVERIFY(!rept().DoReport(8));
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(readAll(path), before);
         QCOMPARE(world.boxes.boxes.size(), 1);
+    }
+
+    // The sink alone, without a job around it: this shows when the earlier report is replaced,
+    // where the job tests see just the end.
+    void earlierReportStandsUntilTheSinkIsClosed()
+    {
+        printkit::World world;
+        const QString path = world.path(QStringLiteral("x.xml"));
+        QVERIFY(putEarlierReport(path));
+
+        TextReport dropped;
+        QVERIFY(dropped.TextFile.Open(path));
+        QVERIFY(dropped.Open());
+        dropped.PutXML(QStringLiteral("<dropped>"));
+        dropped.TextFile.Discard();
+        QCOMPARE(readAll(path), earlierReport());
+
+        TextReport out;
+        QVERIFY(out.TextFile.Open(path));
+        QVERIFY(out.Open());
+        // The new file starts empty, whatever stands at its path.
+        QCOMPARE(out.GetSize(), 0);
+        out.PutXML(QStringLiteral("<a>"));
+        // Three characters and the two-byte line end, none of them at the path yet.
+        QCOMPARE(out.GetSize(), 5);
+        QCOMPARE(readAll(path), earlierReport());
+        QVERIFY(out.Close());
+        QCOMPARE(readAll(path), QByteArrayLiteral("<a>\r\n"));
     }
 
     void xmlLinesOfTheTextSink()
